The test that cuts one capture into several files compares only the default text and json outputs with the single-capture run. A csv export that mishandles several captures would go unnoticed. Cover csv there too, for Paths Used, Dialogue Events Added and Dialogue Events Distribution.

The test generates a capture, cuts it at random line ends into 2, 3 and 5 files, and expects the program to gather them as if they were one capture. For each number of pieces it makes two comparisons: the output without extra options against `whole`, and the output with `--format json` against a json run on the single capture. Csv is never requested with more than one `--capture`. If csv output read only the last of several files, both present comparisons would still pass.

I want csv held to the same rule as the other two formats. Passing `--format csv` alone is probably refused as bad usage, because csv needs a `--query`. So I make one run per statistic: Paths Used, Dialogue Events Added and Dialogue Events Distribution. Checking just one of them would be cheaper, but the distribution also has values under its events, so its csv is probably built differently from the plain lists. The single-capture csv does not depend on how the capture is cut, so I compute the three expected texts once before the loop and keep each beside its options.

Equality alone could pass without proving anything, since two empty outputs are equal. I therefore parse each expected text with `ParseCsv` and require more than one row, meaning the header and at least one row of data. A text holding only a header line parses to one row and stops the test, while a header and one data line parse to two rows and let it continue. The generated capture has 12000 items over 30 events, so each statistic should easily have data.

With `pieces` at 2, the present lines run the program twice on the two files, once for text and once for json. The new lines add three csv runs on those same files and compare each with its stored text. The options go into a `SCOPED_TRACE`, so a failure names the statistic as well as the cuts. The text and json comparisons stay as they are, but the comment above them has to mention csv.

@@ -282,6 +282,16 @@
     const Generated data = Generate(30, 12000, 5, "sessions");
     const std::string whole = Out(Stats(data.project, {data.capture}, {}));
     ASSERT_GT(whole.size(), 1000u);
+    // Csv needs a --query, so each statistic has its own run: its options and the expected text.
+    std::vector<std::pair<std::vector<std::string>, std::string>> wholeCsv;
+    for (const char* query : {"Paths Used", "Dialogue Events Added", "Dialogue Events Distribution"})
+    {
+        const std::vector<std::string> options{"--query", query, "--format", "csv"};
+        const std::string text = Out(Stats(data.project, {data.capture}, options));
+        // More than the header, so that the comparisons below compare data.
+        ASSERT_GT(ParseCsv(text).size(), 1u) << query;
+        wholeCsv.emplace_back(options, text);
+    }
 
     // Cut the capture at random line ends, each piece one file; the plays that wait across a cut
     // must still be credited, so nothing may be cleared between the sessions.
@@ -307,11 +317,15 @@
             files.push_back(TempFile("piece" + std::to_string(pieces) + "_" + std::to_string(i) + ".jsonl",
                                      data.captureText.substr(cuts[i], cuts[i + 1] - cuts[i])));
         SCOPED_TRACE(testing::PrintToString(cuts));
-        // Both the text output and the json output of the pieces must match the run on the single
-        // capture.
+        // The text, json and csv outputs of the pieces must match the runs on the single capture.
         EXPECT_EQ(Out(Stats(data.project, files, {})), whole);
         EXPECT_EQ(Out(Stats(data.project, files, {"--format", "json"})),
                   Out(Stats(data.project, {data.capture}, {"--format", "json"})));
+        for (const auto& [options, expected] : wholeCsv)
+        {
+            SCOPED_TRACE(testing::PrintToString(options));
+            EXPECT_EQ(Out(Stats(data.project, files, options)), expected);
+        }
     }
 
     // Each capture's lines are counted in its own file.
